The file lock tests never check which path a held FileLock takes for its file, nor that same_file rejects a symbolic link to the file. Cover both, including a locked file that is renamed or replaced, because removers and openers must not mistake another name for their file.

FileLock::locks_file_at promises to say whether a path names the locked file, without following a final symbolic link, and same_file makes the same promise for an open descriptor. The shared-lock test asks same_file about path_ itself right after opening, where the expected answer is true. A version that examined the path with stat instead of lstat would give the same true there, so that line cannot tell the two apart. locks_file_at has no check at all in these tests. These answers matter because the locking protocol relies on them: a process that takes the wrong name for its file could unlink or keep using the wrong one.

I want one new test for the lock and a short addition to the existing shared-lock test. The new test takes the lock through fd_, as its neighbours do, and then changes only the names in the scratch directory. That keeps it about paths, and it needs no second process and no contention. For same_file, the shared-lock test already starts by checking path_ while the file is in place, so the link case fits right after that line. A separate test there would only repeat the setup.

Taking the values in turn, path_ ends in endpoint, and the new test expects true for it. A symbolic link named link that points at endpoint must give false, although following it would reach the locked inode. After endpoint is renamed to moved, moved must give true and endpoint must give false because no file is there. Once a new one-byte file is written at endpoint, the answer must still be false, since that is a different inode. In the shared-lock test, same_file gives true for path_ as today, and the new check expects false for the link.

The replacement case depends on the new file getting a different inode number. This holds because fd_ and the lock keep the first file open throughout, so its inode cannot be reused. The extra link in the shared-lock test does not disturb the steps after it: fs::remove(path_) acts on the file itself, and the link is not used again. No existing expectation changes.

@@ -50,6 +50,22 @@
     }
     Fd other = std::move(*Fd::open(path_, O_RDONLY));
     EXPECT_TRUE(FileLock::try_exclusive(other.get())->has_value());
+}
+
+// The lock follows its file, not the name it was opened by.
+TEST_F(FileLockTest, TheLockKnowsWhichPathNamesItsFile) {
+    auto lock = FileLock::try_exclusive(fd_.get());
+    ASSERT_TRUE(lock.ok() && lock->has_value());
+    EXPECT_TRUE((*lock)->locks_file_at(path_));
+    const fs::path link = path_.parent_path() / "link";
+    fs::create_symlink(path_, link);
+    EXPECT_FALSE((*lock)->locks_file_at(link));  // a final link is not followed
+    const fs::path moved = path_.parent_path() / "moved";
+    fs::rename(path_, moved);
+    EXPECT_TRUE((*lock)->locks_file_at(moved));
+    EXPECT_FALSE((*lock)->locks_file_at(path_));  // no file there
+    testing::write_file(path_, 1);
+    EXPECT_FALSE((*lock)->locks_file_at(path_));  // another file
 }
 
 TEST_F(FileLockTest, AForkChildDroppingAnInheritedLockLeavesItToTheParent) {
@@ -123,6 +139,9 @@
 
 TEST_F(FileLockTest, SharedLockNoticesAFileRemovedBeforeItWasTaken) {
     EXPECT_TRUE(same_file(fd_.get(), path_));
+    const fs::path link = path_.parent_path() / "link";
+    fs::create_symlink(path_, link);
+    EXPECT_FALSE(same_file(fd_.get(), link));  // a final link is not followed
     auto held = lock_shared_checked(fd_.get(), path_);
     ASSERT_TRUE(held.ok());
     EXPECT_EQ(*held, SharedLock::Held);
